The tests for shortening file names check exact results at only a few byte limits. A cut that goes wrong at some other limit, or that wastes room there, would go unnoticed. Two-byte characters have no case, and neither does giving up the extension of a name made of multi-byte characters. Nothing shows that a shortened name can really be used for a file in the folder whose limit it was made for. Please cover these, with names of every UTF-8 character width across a full range of limits, so that a regression cannot hide between the chosen examples.

The table test compares `FitFileName` with an exact string for each row, then checks that the result is within `c.limit` and is whole UTF-8. The exact comparison is strong, but it only speaks for the name and limit in that row. Most of the rows around the character cases use 255, and the others nearby use 143 and 6. Cutting in bytes is sensitive to how the limit falls against the character boundaries, so a handful of limits is a thin sample.

The two general checks are also too weak to carry more cases by themselves. An empty string is within any limit and is whole UTF-8, so a function that threw away far too much would satisfy both. Before I run many limits without writing out each expected string, I need a rule that also rejects a needlessly short result. I therefore gather the general rules in `ExpectSoundCut`, which the table loop calls as well, after its exact comparison.

That helper keeps the size and UTF-8 checks and adds one of two others. If the name already fits the limit, the result must equal the name, which is what the function's contract promises. If it does not fit, fewer than four bytes may stay unused. A UTF-8 character takes at most four bytes, so with four bytes free the next character of the name would have fitted, whatever its width. I write this as `fitted.size() + 4 > limit`, because subtracting the size from the limit would wrap around if the result were ever too long.

The characters in the table are three and four bytes wide, and I add a two-byte row beside them. For 300 copies of é followed by `.pdf`, the name is 604 bytes long. With a limit of 255, the extension leaves 251 bytes for the stem, and 125 characters take 250 of them, so the expected result is 254 bytes. The present rows never ask this question. An odd number of stem bytes is the useful case here, since a cut at exactly 251 would split a character.

The second new row concerns an extension that must be given up while the stem is multi-byte. The existing row for a limit that is too small uses ASCII, where every byte position is a valid cut. Twenty copies of 报 with `.document` and a limit of 7 are different: the extension alone needs 9 bytes, so it goes, and the 7 bytes left hold two whole characters, or 6 bytes. I place this row before the existing one, because the comment above the table describes the last row and should stay true.

The sweep then takes five names, one for each character width and one that mixes all four, and tries each limit from 1 to one past the name's length. The first four names are 304 bytes long and the mixed one is 307, so the range includes both the tightest limits and the point where the name is left alone. The mixed name also has a multi-byte extension, which means a faulty cut could land inside either part. I start at 1 because a limit of 0 is not a meaningful limit for a file name.

Besides the general rules, the sweep checks what the result is made of. If it ends with the whole extension, I take that off, and what remains must be the beginning of the name. If it does not, the entire result must be the beginning of the name. This rejects a result with invented or reordered text, which a check on size and encoding alone would accept. For example, 100 copies of 报 with `.pdf` at a limit of 200 leave 196 bytes for the stem, so 65 characters or 195 bytes remain, and the result has 199 bytes.

I have to be careful about when the extension is required. The contract says it is kept when it is short enough to be one, and the table shows it given up when it cannot fit, but it does not settle what happens when barely any room is left for the stem. The sweep therefore accepts either outcome at small limits and insists on the extension only from 143 up, which is the smaller file system limit that the table already uses. Demanding more would pin down a choice that nobody has stated.

The present tests ask for a folder's limit but do not connect it to shortening a name. The last new test does so: it asks for the limit of a `TempDir`, fits an ASCII name and a three-byte one to it, writes a file under each and reads the content back. `TempDir::Write` does not report a failure, so reading the content back is what proves that the file exists. I do not assert that a name one byte longer is refused, because that would test the file system and not this code.

An alternative would be many more exact rows, but each expected string needs its own arithmetic and still covers one limit. Computing the expected string in the sweep would be worse, since the test would then repeat the algorithm and could share its mistakes. Rules plus a few exact rows complement each other. The sample characters move to `kAccented`, `kHan` and `kEmoji` so that the tests share one spelling, while the table keeps its local `han` and `emoji` strings for its existing rows. The opening comment also has to change, because the test that asks for real limits is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks that over-long file names are shortened to a byte limit and that the limit itself can be
  * asked for a folder. The table pairs names with exact results, and each result is also tested for
- * its size and for unbroken UTF-8, since a cut in bytes could fall inside a character. The last
- * test asks for real limits through a temporary folder.
+ * its size and for unbroken UTF-8, since a cut in bytes could fall inside a character. Another test
+ * asks for real limits through a temporary folder, one takes names through a whole range of limits,
+ * and the last writes files under fitted names.
  */
 #include "engine/file_names.h"
 
@@ -39,6 +40,22 @@
   return true;
 }
 
+const char kAccented[] = "\xC3\xA9";       // é: two bytes
+const char kHan[] = "\xE6\x8A\xA5";        // 报: three bytes
+const char kEmoji[] = "\xF0\x9F\x93\x84";  // 📄: four bytes
+
+// The rules a fitted name keeps to, whatever the name and the limit.
+void ExpectSoundCut(const std::string& name, size_t limit, const std::string& fitted) {
+  EXPECT_LE(fitted.size(), limit);
+  EXPECT_TRUE(IsWholeUtf8(fitted));
+  if (name.size() <= limit) {
+    EXPECT_EQ(fitted, name);
+  } else {
+    // With four bytes unused, one more character of any width would have fitted.
+    EXPECT_GT(fitted.size() + 4, limit);
+  }
+}
+
 // `limit` counts bytes, not characters.
 struct FitCase {
   const char* what;
@@ -48,8 +65,8 @@
 };
 
 TEST(FileNamesTest, LongNamesAreCutToTheLimitKeepingTheirExtension) {
-  const std::string han = "\xE6\x8A\xA5";        // 报: three bytes
-  const std::string emoji = "\xF0\x9F\x93\x84";  // 📄: four bytes
+  const std::string han = kHan;
+  const std::string emoji = kEmoji;
   // The extension with its dot is taken off the limit first and the stem gets whole characters
   // from the rest. For four-byte characters that is 255 - 4 = 251, room for 62 of them (248
   // bytes), so the result is 252 bytes and stays under the limit. In the last row .document needs
@@ -60,6 +77,8 @@
       {"ASCII", Repeat("a", 596) + ".pdf", 255, Repeat("a", 251) + ".pdf"},
       {"no extension", Repeat("b", 600), 255, Repeat("b", 255)},
       {"dot only at the start", "." + Repeat("c", 599), 255, "." + Repeat("c", 254)},
+      // 125 characters take 250 of the 251 bytes for the stem.
+      {"two-byte characters", Repeat(kAccented, 300) + ".pdf", 255, Repeat(kAccented, 125) + ".pdf"},
       // 251 bytes for the stem hold 83 whole characters (249 bytes).
       {"three-byte characters", Repeat(han, 200) + ".pdf", 255, Repeat(han, 83) + ".pdf"},
       {"four-byte characters", Repeat(emoji, 150) + ".txt", 255, Repeat(emoji, 62) + ".txt"},
@@ -70,14 +89,14 @@
       {"extension too long to be one", "v1." + Repeat("f", 597), 255, "v1." + Repeat("f", 252)},
       {"only the last dot counts", "a.tar" + Repeat("g", 400) + ".gz", 255, "a.tar" + Repeat("g", 247) + ".gz"},
       {"smaller file system limit", Repeat("h", 200) + ".pdf", 143, Repeat("h", 139) + ".pdf"},
+      {"extension given up, wide characters", Repeat(han, 20) + ".document", 7, han + han},
       {"limit too small for the extension", Repeat("i", 20) + ".document", 6, "iiiiii"},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string fitted = engine::FitFileName(c.name, c.limit);
     EXPECT_EQ(fitted, c.expected);
-    EXPECT_LE(fitted.size(), c.limit);
-    EXPECT_TRUE(IsWholeUtf8(fitted));
+    ExpectSoundCut(c.name, c.limit, fitted);
   }
 }
 
@@ -92,4 +111,44 @@
   EXPECT_EQ(engine::FileNameLimit(""), engine::FileNameLimit("."));
 }
 
+TEST(FileNamesTest, EveryLimitLeavesABeginningAndAtMostTheWholeExtension) {
+  const struct {
+    std::string stem;
+    std::string extension;
+  } names[] = {
+      {Repeat("a", 300), ".pdf"},
+      {Repeat(kAccented, 150), ".pdf"},
+      {Repeat(kHan, 100), ".pdf"},
+      {Repeat(kEmoji, 75), ".txt"},
+      {Repeat(std::string("a") + kAccented + kHan + kEmoji, 30), std::string(".") + kHan + kHan},
+  };
+  for (const auto& n : names) {
+    const std::string name = n.stem + n.extension;
+    const size_t tail = n.extension.size();
+    for (size_t limit = 1; limit <= name.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << name << " cut to " << limit);
+      const std::string fitted = engine::FitFileName(name, limit);
+      ExpectSoundCut(name, limit, fitted);
+      const bool kept =
+          fitted.size() >= tail && fitted.compare(fitted.size() - tail, tail, n.extension) == 0;
+      // Small limits may cost the extension; from the table's smaller file system limit up it stays.
+      EXPECT_TRUE(kept || limit < 143);
+      const std::string beginning = kept ? fitted.substr(0, fitted.size() - tail) : fitted;
+      EXPECT_EQ(beginning, name.substr(0, beginning.size()));
+    }
+  }
+}
+
+TEST(FileNamesTest, AFittedNameCanBeWrittenInItsFolder) {
+  korvel::testing::TempDir folder("file-names");
+  ASSERT_TRUE(folder.ok());
+  const size_t limit = engine::FileNameLimit(folder.path().string());
+  for (const std::string& stem : {Repeat("a", 600), Repeat(kHan, 200)}) {
+    const std::string fitted = engine::FitFileName(stem + ".pdf", limit);
+    SCOPED_TRACE(fitted);
+    // Write() reports no failure, so the content is read back.
+    EXPECT_EQ(korvel::testing::ReadFile(folder.Write(fitted, "content")), "content");
+  }
+}
+
 }  // namespace
